The descriptor set test checks the index mapping for a single descriptor in the middle of the texture range, and tries an out-of-range texture write only at index 99. Mistakes at the range edges would pass unnoticed. The test should catch an off-by-one there.

The test builds a set of 5 descriptors and then asks about the mapping of descriptor 3 alone: its binding must be 1, and subtracting its base must give element 1. Descriptor 3 sits in the middle of the texture range, which starts at base 2, so it is the index least likely to expose a mistake. Off-by-one errors appear where one range ends and the next begins, between descriptors 1 and 2, and at the end of the set. The rejection half has a similar hole: the buffer write uses index 5, the first invalid one, but the texture write uses 99.

Suppose the layout files descriptor 2 under binding 0 with base 0. The present checks read only index 3, get binding 1 and element 1, and pass. With the whole mapping checked, descriptor 2 reports binding 0 where 1 is expected, and element 2 where 0 is expected, so both comparisons fail. Likewise, if `setTexture` accepted index 5, the present test would still see its two expected messages. Once a texture write at 5 is expected to print its own line, the captured text would be one line short.

I prefer two small tables, one of bindings and one of elements, walked over `descriptorCount()`. Adding pairs of checks for selected indices would work too, but a table shows the entire mapping at a glance and leaves no index to chance. The existing `ASSERT_EQ` on 5 descriptors comes first, so the loop cannot run past the tables. Each comparison names its descriptor, because a bare mismatch inside a loop would not tell which index is wrong. The pair for descriptor 3 remains among the expected values.

For the writes, I add a texture at index 2, the first texture slot, to the group that must stay silent, next to the existing write at index 4. The rejected group gains a texture write at index 5 between the two existing calls, so its message repeats the buffer's line exactly. Both setters probably share the private `write` helper, which returns false for an index outside the set, so the wording should be identical. The comment about indices 5 and 99 has to change too, since index 5 is now tried twice.

@@ -169,10 +169,15 @@
     ASSERT_NE(set, nullptr);
     const VulkanSetLayout &layout = *static_cast<VulkanDescriptorSet *>(set.get())->setLayout;
     ASSERT_EQ(layout.descriptorCount(), 5u);
-    // Descriptor 3 falls in the texture range at binding 1 and is its second element, since 3
-    // minus base 2 gives 1.
-    EXPECT_EQ(layout.bindings[layout.descriptorBindingIndices[3]].binding, 1u);
-    EXPECT_EQ(3 - layout.descriptorIndexBases[3], 1u);
+    // The binding of every descriptor and its element within that binding. The range changes
+    // between descriptors 1 and 2, where the element starts again at 0.
+    const uint32_t expectedBindings[] = {0, 0, 1, 1, 1};
+    const uint32_t expectedElements[] = {0, 1, 0, 1, 2};
+    for (uint32_t i = 0; i < layout.descriptorCount(); i++) {
+        EXPECT_EQ(layout.bindings[layout.descriptorBindingIndices[i]].binding, expectedBindings[i])
+            << "descriptor " << i;
+        EXPECT_EQ(i - layout.descriptorIndexBases[i], expectedElements[i]) << "descriptor " << i;
+    }
 
     auto constants = device->createBuffer(RenderBufferDesc::UploadBuffer(256, RenderBufferFlag::CONSTANT));
     auto texture = device->createTexture(RenderTextureDesc::Texture2D(4, 4, 1, RenderFormat::R8G8B8A8_UNORM));
@@ -180,13 +185,17 @@
     // In-range writes must print nothing, including a null buffer at index 0.
     set->setBuffer(1, constants.get(), 0);
     set->setBuffer(0, nullptr, 0);
+    set->setTexture(2, texture.get(), RenderTextureLayout::SHADER_READ);
     set->setTexture(4, texture.get(), RenderTextureLayout::SHADER_READ);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ::testing::internal::CaptureStderr();
-    // Indices 5 and 99 lie past the 5 descriptors, and each must print one line.
+    // Index 5 is the first past the 5 descriptors, for buffers and textures alike, and 99 lies
+    // far past them. Each write must print one line.
     set->setBuffer(5, constants.get(), 0);
+    set->setTexture(5, texture.get(), RenderTextureLayout::SHADER_READ);
     set->setTexture(99, texture.get(), RenderTextureLayout::SHADER_READ);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Descriptor index 5 is outside the set's 5 descriptors.\n"
               "Descriptor index 5 is outside the set's 5 descriptors.\n"
               "Descriptor index 99 is outside the set's 5 descriptors.\n");
 }
